The footprint filtering test cannot notice two kinds of mix-up. It takes its filters from the filter table alone, and those are all square, so code that exchanged a filter's horizontal and vertical widths would still pass. It also hands the same grid to the single-pixel form as both the display and the floating-point grid, so reading the wrong one would pass too. The test should also cover filters that are wider on one axis than on the other, in both orientations, and should show that the single-pixel form reads the grid it was asked for.

The filtering test walks GetFilterTable() and, for each filter, compares both forms of FilteredPixel with a reference that accumulates taps over the whole grid. The comparison is exact and covers many positions, so its strength depends on the inputs. Two of those inputs are symmetrical in a way that hides mistakes: the filters themselves, and the pair of grids given to the single-pixel form.

The filters come first. The table holds Box, Triangle, Gaussian and Mitchell filters, and each of them is square. If FilterFootprint took the width for x from GetWidthY() and the width for y from GetWidthX(), a square filter would give it the same two numbers. The footprint would be identical and the comparison would pass, even though Filter keeps two widths and its constructors accept different ones.

The second symmetry is in the call FilteredPixel(ux, uy, false, grid, grid, filter). The third argument chooses between the display grid and the floating-point grid, but both parameters receive the same object. Code that ignored the flag, or read it the wrong way round, would return the same colour. The value true is not passed there at all, so half of that choice goes unchecked.

A box filter that is 1 wide and 4 high shows what the first gap costs. At pixel (0, 3) its taps all lie in column 0, where the red channel is 0.1 times x, so the expected red is 0. With the widths exchanged, the taps would lie in row 3 at x = 0, 1 and 2 with weights 1, 1 and 0.5, and red would come out at about 0.08. The present loop never meets such a filter, so it cannot see this difference. With the filter in the loop, the assertion fails at that pixel, or at an earlier position that already differs.

For the second gap I take a box of width 1 on both axes at pixel (5, 3), where the expected red is 0.5. Today both grid parameters lead to 0.5, whichever one is read. If the grid that was not asked for holds -9 in every channel, reading it gives -9 instead. No expected colour can equal that, because the test grid holds no negative value and the marker for an empty pixel has zero red.

I keep the existing loop and its reference, and widen the list of filters it walks. The alternative is a second test for unequal widths, but that would either repeat the reference sum or force the loop body into a shared function, and the checks themselves would be the same. Adding such filters to the filter table is no option either, because the table is the menu's list and belongs to the program. So a small helper, FiltersToCheck, collects the table's filters and then adds one filter of each family for every unequal pair of widths.

The widths are 1 with 4, 1.4 with 8, and 2 with 16. Each of these numbers already occurs in the table as a square width, so what is new is their combination across the axes. Every pair comes both ways round, because a mistake that only shrinks the footprint along one axis could go unseen if just one orientation were tried. The width 16 is worth including because half of it exceeds the grid's height of 7, so the limit on the reach applies to one axis only. Three pairs, two orientations and four families make 24 filters besides those of the table, and the grid is small enough that this costs little.

I also want a direct check on the footprint's reach, since a colour mismatch alone says little about its cause. For a filter wider along x, GetReachX() should exceed GetReachY(), and the reverse should hold for a taller one. The closest pair is 4 against 1: the wide axis reaches 2 pixels, and the narrow one reaches at most 1. I make no such claim for square filters, because the grid's size can limit the two reaches differently when the filter is 16 wide.

For the grid choice, the call with false keeps grid as the display grid and gets the other grid as the floating-point one. A second call passes true with the two exchanged. Both must equal the same expected colour. This is strictly sharper than the present assertion, and it also holds one column and row past the grid, where only the single-pixel form is asked.

Two smaller matters follow. The trace text changes from the bare id to a name, because the new filters have no command id. For them it gives the family and both widths, so that a failure tells which orientation broke. The table still has to be filled before FiltersToCheck runs, so its comment has to say that the filters are collected from it. The list is a temporary of the loop, so it is gone before DestroyFilterTable runs and keeps no table filter alive.

@@ -13,13 +13,48 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace Orvex;
 
+struct FilterCase {
+    std::string name;
+    std::shared_ptr<const Filter> filter;
+};
+
+// Appends one filter of each family with the given widths.
+void AddFilterOfEachFamily(std::vector<FilterCase>& cases, float widthX, float widthY)
+{
+    const std::string size = " " + std::to_string(widthX) + " x " + std::to_string(widthY);
+    cases.push_back({"Box" + size, std::make_shared<BoxFilter>(widthX, widthY)});
+    cases.push_back({"Triangle" + size, std::make_shared<TriangleFilter>(widthX, widthY)});
+    cases.push_back({"Gaussian" + size, std::make_shared<GaussianFilter>(widthX, widthY)});
+    cases.push_back({"Mitchell" + size, std::make_shared<MitchellFilter>(widthX, widthY)});
+}
+
+// The filters of the table, then filters whose widths differ. The table's are all square, so
+// they give the same result when the two widths are exchanged.
+std::vector<FilterCase> FiltersToCheck()
+{
+    std::vector<FilterCase> cases;
+    for (const auto& [id, filter] : GetFilterTable())
+        cases.push_back({std::to_string(id), filter});
+    // The widest is cut off by the grid's height but not by its width.
+    constexpr std::pair<float, float> kUnequalWidths[] = {{1.0f, 4.0f}, {1.4f, 8.0f}, {2.0f, 16.0f}};
+    for (const auto& [narrow, wide] : kUnequalWidths) {
+        AddFilterOfEachFamily(cases, narrow, wide);
+        AddFilterOfEachFamily(cases, wide, narrow);
+    }
+    return cases;
+}
+
 // The reference sums filter taps over the whole grid for each position, and both forms of
-// FilteredPixel must return the same colour, for each filter in the table.
+// FilteredPixel must return the same colour, for each filter in the table and for filters
+// that are wider on one axis than on the other.
 TEST(WholeGridPassesTest, FootprintFilteringEqualsEveryTapOfTheGrid)
 {
     // Width and height differ and each channel varies in its own way with x and y, so a swapped
@@ -29,13 +64,24 @@
         for (std::uint64_t x = 0; x < grid.GetWidth(); ++x)
             grid.At(x, y) = Colour(0.1f * static_cast<float>(x), 0.3f * static_cast<float>(y),
                                    static_cast<float>((x * 7 + y * 3) % 5), 0.05f * static_cast<float>(x + y));
-    // The table has to be filled before it is walked below.
+    // Stands in for the grid that is not asked for. The test grid holds no negative value, so a
+    // pixel read from this one cannot pass for an expected colour.
+    Grid<Colour> other(grid.GetWidth(), grid.GetHeight());
+    other.Fill(Colour(-9.0f, -9.0f, -9.0f, -9.0f));
+    // The table has to be filled before its filters are collected below.
     InitFilterTable();
-    for (const auto& [id, filter] : GetFilterTable()) {
-        SCOPED_TRACE(id);
+    for (const auto& [name, filter] : FiltersToCheck()) {
+        SCOPED_TRACE(name);
         // One footprint serves each pixel of the grid for this filter, so it may depend on the
         // filter and the grid size but not on the position.
         const FilterFootprint footprint(*filter, grid.GetWidth(), grid.GetHeight());
+        // The longer reach lies along the wider axis. Square filters are left out: the grid's
+        // size may limit their two reaches differently.
+        if (filter->GetWidthX() > filter->GetWidthY()) {
+            EXPECT_GT(footprint.GetReachX(), footprint.GetReachY());
+        } else if (filter->GetWidthX() < filter->GetWidthY()) {
+            EXPECT_LT(footprint.GetReachX(), footprint.GetReachY());
+        }
         // One column and row past the grid too, for the single-pixel form: their neighbours
         // inside still count.
         for (std::int32_t y = 0; y <= 7; ++y) {
@@ -61,7 +107,9 @@
                 if (grid.Contains(ux, uy)) {
                     ASSERT_EQ(FilteredPixel(ux, uy, grid, footprint), expected) << x << ", " << y;
                 }
-                ASSERT_EQ(FilteredPixel(ux, uy, false, grid, grid, filter), expected) << x << ", " << y;
+                // The flag picks the display grid first, then the floating-point grid.
+                ASSERT_EQ(FilteredPixel(ux, uy, false, grid, other, filter), expected) << x << ", " << y;
+                ASSERT_EQ(FilteredPixel(ux, uy, true, other, grid, filter), expected) << x << ", " << y;
             }
         }
     }
